On a file system where SQLite cannot use WAL, such as some network shares, the preferences store refuses to open for writing, so the player's progress is never saved there. Please let the store work in such places too, with commits that are still all or nothing and survive a power cut. Where WAL works, it stays the journal in use. The other kind of journal file must be respected as well: it goes along when a damaged store is moved aside, and a store whose interrupted write cannot be undone must not be loaded half-written.

Opening the store asks for WAL with `PRAGMA journal_mode=WAL` and treats any answer other than "wal" as a failure. SQLite does not raise an error when the file system lacks the shared memory that WAL needs. It keeps the mode it had and returns that name. So the query succeeds, the comparison fails, and a healthy file on a writable disk is refused.

WAL is a means here, not the goal. The class promises that a commit which returned survives a kill or a power cut, and that one which did not leaves the previous state. SQLite's rollback journal can keep that promise too, at the price of slower commits. For a store that is flushed in batches, slower saves are much better than no saves, so falling back is the right answer to this particular refusal.

I don't want to accept whatever mode comes back, because "memory" and "off" are possible answers and neither protects the file against a crash. When the answer is not "wal", I ask for `journal_mode=DELETE` by name and go on only if SQLite confirms "delete". Anything else is still a `SQLITE_CANTOPEN` failure, with a message that names both accepted modes. An error from either pragma still makes the open fail as before, so a locked database is not mistaken for one without WAL support. I also log the fallback at info level, since it explains slower saves.

The synchronous setting has to follow the mode. In DELETE mode a commit is completed by deleting the journal file. With `synchronous=FULL` the directory is not synced after that deletion, so a power cut could bring the journal back and SQLite would undo a commit that had already returned. `synchronous=EXTRA` adds that directory sync, so I use it for the fallback. WAL keeps `FULL`, which is what it runs with today.

Take the two possible answers. If SQLite returns "wal", nothing differs: the store runs with `synchronous=FULL` and the same prepared statements. If it returns "delete", the present code sets the failure "journal mode delete instead of wal" and returns false. With the change, the second pragma confirms "delete", the setting becomes `EXTRA`, and the open carries on to prepare its upsert and delete statements.

A rollback journal lives in a file with the suffix "-journal", which the code for moving a damaged store does not know about. It moves only the "-wal" and "-shm" files. SQLite usually rolls back or discards a rollback journal by itself, so one that is still there at the move is probably rare, but it belongs to the old file and should go with it. The choice of a free name needs the same care. For a base name ending in ".damaged-20261223T093000Z" whose only leftover is a "-journal" file, the present loop takes that name, and a database placed there would be paired with a foreign journal. With the extra check, the loop moves on to the name ending in "-2".

The read-only path needs one more guard. It tries the plain URI first and then the same URI with `immutable=1`, which ignores journals. That suits WAL, where the main file alone still holds the last checkpoint. With a rollback journal, the main file may be the half-written one and the journal holds what is needed to undo the write. A read-only connection cannot perform that rollback, so the plain attempt fails and the immutable one could load a mixture of old and new values. I therefore stop before the immutable attempt when a "-journal" file exists. Refusing to load is the safer result, because the file then stays as it is for a later run that can write to it.

A test of the fallback needs a VFS without shared-memory methods, registered as the default for the test. It should save a value, reopen the store and read the value back. For the move, a damaged file beside a "-journal" whose first byte is zero works, since SQLite does not try to roll such a journal back. A third test should make a store with an unfinished rollback journal read-only and check that no values are loaded.

@@ -53,6 +53,8 @@
 // The file's companions: SQLite finds them by these suffixes, so a moved store keeps them.
 constexpr std::string_view WAL_SUFFIX = "-wal";
 constexpr std::string_view SHM_SUFFIX = "-shm";
+// The rollback journal, used where the file system does not support WAL.
+constexpr std::string_view JOURNAL_SUFFIX = "-journal";
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
@@ -67,7 +69,9 @@
 fs::path DamagedName(const fs::path& path) {
     const std::string base = path.string() + ".damaged-" + Clock::UtcStamp();
     fs::path candidate = base;
-    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, WAL_SUFFIX)); ++n) {
+    for (int n = 2; Exists(candidate) || Exists(WithSuffix(candidate, WAL_SUFFIX)) ||
+                    Exists(WithSuffix(candidate, JOURNAL_SUFFIX));
+         ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
@@ -215,12 +219,24 @@
     }
     std::string journalMode;
     if (!QueryText(_db, "PRAGMA journal_mode=WAL", journalMode, failure)) return false;
-    if (journalMode != "wal") {
-        failure = {SQLITE_CANTOPEN, "journal mode " + journalMode + " instead of wal"};
-        return false;
+    const bool wal = journalMode == "wal";
+    if (!wal) {
+        // WAL needs shared memory, which some file systems (network ones above all) do not offer;
+        // SQLite then keeps the mode it had. A rollback journal is slower but just as atomic. It
+        // is asked for by name, since a journal in memory or none at all would not be.
+        if (!QueryText(_db, "PRAGMA journal_mode=DELETE", journalMode, failure)) return false;
+        if (journalMode != "delete") {
+            failure = {SQLITE_CANTOPEN, "journal mode " + journalMode + " instead of wal or delete"};
+            return false;
+        }
+        Log::Info("Preferences store " + Quoted(_path) +
+                  " uses a rollback journal, since WAL is not available for it.");
     }
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if (!Execute(_db, "PRAGMA synchronous=FULL", failure) ||
+    // A rollback journal commits by being deleted. EXTRA also syncs the directory after that;
+    // otherwise a power cut could bring the journal back and undo a commit that returned.
+    const char* synchronous = wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
+    if (!Execute(_db, synchronous, failure) ||
         !Prepare(_db,
                  "INSERT INTO entries(key, value) VALUES(?1, ?2) "
                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -249,6 +265,9 @@
     }
     for (const std::string& name : {uri, uri + "?immutable=1"}) {
         Close();
+        // A rollback journal still here may hold what undoes a half-finished write, and an
+        // immutable file is read without it: torn values would pass for the player's.
+        if (name != uri && Exists(WithSuffix(_path, JOURNAL_SUFFIX))) break;
         if (sqlite3_open_v2(name.c_str(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK) {
             Record(_db, failure);
@@ -294,7 +313,7 @@
     std::error_code error;
     fs::rename(_path, aside, error);
     // The journal belongs to the moved file: left behind, SQLite would replay it into the fresh one.
-    for (std::string_view suffix : {WAL_SUFFIX, SHM_SUFFIX}) {
+    for (std::string_view suffix : {WAL_SUFFIX, SHM_SUFFIX, JOURNAL_SUFFIX}) {
         if (error || !Exists(WithSuffix(_path, suffix))) continue;
         fs::rename(WithSuffix(_path, suffix), WithSuffix(aside, suffix), error);
     }
